In the RoiAction test, a press that centres a region passes even if it also resizes the region, because the expected size comes from the region found after the press. Centring should fail the test unless the region keeps the size it had before the button.

After the press, Press reads the converter's memory into got and starts the expectation from it with want = got. For the centring actions it then replaces only want.x and want.y, and it computes both from got.w and got.h. The width and height are therefore compared with themselves. The x and y checks only prove that the region is centred for whatever size it now has. Select all, action 1, does not have this weakness, because its want is built from screenW and screenH.

Take round 3 of a centring press on the input, where width is 640 and x is 23, and assume screenW is 1920. If the press wrongly left a region 600 wide at x 660, today's code would expect width 600 and x (1920 - 600) / 2 = 660, so the round would count as Changed. With the expectation taken from the region before the button, want has width 640 and x 640, so the comparison fails. A correct press leaves 640 at x 640 and passes either way.

The wait for the placed region already looks at the memory that is needed, so I keep the region seen there in before. I prefer this to calling Now() again after the wait: MemoryShows passes on only a Memory whose ok is set, while a separate read could catch an incomplete dump. Using the constant width alone would be simpler, but it would leave the height unchecked, since Press does not set a height. The wait succeeds only when both the new width and the new x are in memory. The height in before should be settled by then, as the wrapper probably handles the sets in order.

The burst and the marker only set eParamID_GenHDelay, so they give the region no reason to change size. If the converter leaves, the round still ends as LostBefore or LostAtButton before the comparison. The final wait on Published uses the same want, so what a client reads is held to the earlier size too. A failed comparison should also print before, because got and want alone do not show where the region started.

@@ -224,10 +224,13 @@
         EXPECT_TRUE(_client->Set("eParamID_Cfg" + side + "W", width));
         EXPECT_TRUE(_client->Set("eParamID_Cfg" + side + "X", x));
         bool left = false;
+        // The region as the converter holds it before the button: the
+        // last one the wait looked at.
+        Region before;
         const bool placed = MemoryShows(
             [&](const Memory& m) {
-                const Region& r = c.output ? m.out : m.in;
-                return r.w == width && r.x == x;
+                before = c.output ? m.out : m.in;
+                return before.w == width && before.x == x;
             },
             departed, left);
         if (left)
@@ -252,14 +255,16 @@
 
         const Memory m = Now();
         const Region got = c.output ? m.out : m.in;
-        Region want = got;
+        // Centring moves the region and keeps the size it had before the
+        // button.
+        Region want = before;
         if (c.action == 1) {
             want = Region{0, 0, screenW, screenH};
         } else {
-            want.x = Centred(screenW, got.w);
-            want.y = Centred(screenH, got.h);
+            want.x = Centred(screenW, before.w);
+            want.y = Centred(screenH, before.h);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "before the button: " << before;
         if (!(got == want))
             return Round::Unchanged;
         // What a client reads is the converter's region.
